The stick dead zone is applied to each axis separately. A left stick pushed diagonally to 7000 on both axes reports nothing, although it is further from the centre than the dead zone of 7849. Other pushes bend towards the nearest axis, and a full diagonal reads weaker than a full straight push.

Measure each stick's dead zone and travel by its distance from the centre, so the reported axes keep the pushed direction and their combined length does not exceed 1. Past the dead zone, the direction codes should follow eight equal sectors: one direction, or two neighbouring ones. Pushes along a single axis must report what they do today.

The present code never treats a stick as one thing. `directionCodes_c` holds one entry per direction, and each entry compares a single `SHORT` with the dead zone. `StickAxis` likewise takes a single value and subtracts the dead zone from its magnitude. Whatever the other axis of the same stick is doing plays no part in either result. The area in which a stick reports nothing at all is therefore a square, and beyond that square two bands run along the axes in which one of the two values is still forced to 0.

The corner of that square is the plainest fault. With the left dead zone of 7849, a stick at x 7000 and y 7000 fails both comparisons, so no direction is held and both axes are 0. Its distance from the centre is about 9899, well past 7849. The same distance straight to the right gives an axis of about 0.08 and holds the right direction. A player has to push further on a diagonal than on an axis before anything happens.

The bands distort the direction as well. At x 30000 and y 9000 the stick points about 17 degrees above horizontal. `StickAxis` gives 22151 / 24918, about 0.889, for x and 1151 / 24918, about 0.046, for y. Those two numbers describe a push only about 3 degrees above horizontal. A game that steers by the two axes turns far less than the player asks, and fine aiming near an axis is hard.

The third effect is speed. A full diagonal on a round stick is about 23170 on each axis. Each then gives 15321 / 24918, about 0.615, and the combined length is about 0.87. A full straight push gives 1. The dead zone is taken off twice, once per axis, although the player has crossed it only once.

The cause is the same in all three cases, so I want one measurement per stick. `ReadStick` takes the square root of the sum of the squares and compares that length with the dead zone. It returns a `StickPush`, which is a direction of length 1 and a travel from 0 to 1. The axis values are the direction multiplied by the travel, so taking off the dead zone shortens the push without turning it.

For the two examples, the new values are these. At 7000 and 7000 the travel is about 2050 / 24918, or 0.082, and each axis becomes about 0.058. At 30000 and 9000 the length is about 31321 and the travel about 0.942, so x is about 0.902 and y about 0.271, which is still about 17 degrees. The full diagonal reaches a travel of 1 and gives about 0.707 on each axis.

The direction codes need a rule of their own. If up were held whenever the y axis is not 0, almost every push to the right would also hold up or down, because a real stick is rarely at exactly 0 on its second axis. Keeping the old per-axis comparison is no better: the push at 7000 and 7000 would then move the axes while no direction is held. The program documents a stick pushed past its dead zone as held like a button, so I want at least one direction held whenever the axes leave 0.

I therefore compare the parts of the unit direction with `directionShare_c`, the sine of 22.5 degrees. A direction is held while its part is greater than that share, which divides the circle into eight sectors of 45 degrees. Four of them hold one direction and the four between them hold two. At 30000 and 9000 the upward share is about 0.287, so only right is held, where the present comparison holds up as well. At 7000 and 7000 both shares are about 0.707, so up and right are both held. Within the dead zone `ReadStick` returns zeros, and a zero part never exceeds the share, so no second dead zone check is needed.

Pushes along one axis must not change, and the arithmetic allows that. When y is 0 the length equals the magnitude of x and the direction is exactly 1 or -1. A value of 20308 still gives 12459 / 24918, which is 0.5. A value of exactly 7849 still gives 0 and holds nothing, because the test is `length_l <= stick_p.deadZone_m`. I use double for the calculation: the squares of two `SHORT` values and their sum are exact in it, so these boundary values do not depend on rounding.

The cap at full travel has to stay, for two reasons. A `SHORT` reaches -32768, whose length is one more than 32767, and today's limit on the magnitude exists for that. A stick whose range goes into the corners can also report 32767 on both axes, a length of about 46340. Capping the travel at 1 gives -1 for the first case, as today. The second case now gives about 0.707 on each axis instead of 1 and 1, which follows from limiting the combined length to 1. A game that relies on both axes reaching 1 together will notice this.

A full push slightly off an axis changes too. At x 32767 and y 7000 the present code gives exactly 1 and 0. The new code gives about 0.978 and 0.209, since it no longer discards the smaller part. That is the intended result, because the stick really does point that way, and only the right direction is held there as before.

Both readings need the two fields and the dead zone of one stick, and the axis reporting also needs the two axis numbers. I put all of that into one `Stick` entry and replace the eight direction entries with `sticks_c`. `CodesHeld` and the end of `PollGamepads` then loop over the same table, so the codes and the axes cannot use different dead zones for one stick. `leftZone_c` and `rightZone_c` have no further purpose. The alternative of adding a second axis to each of the eight entries would measure every stick four times and still leave the axis reporting with its own arguments.

The rest of the behaviour around the sticks stays. The y axis is still negated when it is passed to `SetGamepadAxis`, because the program's documented convention is positive down. The four stick axes are still set in the same order before the triggers. `PollGamepads` keeps its signature, so the main loop calls it as before. With `std::abs` gone, `<cstdlib>` gives way to `<cmath>` for `std::sqrt`.

A test should pin the single-axis cases first: 7849 gives 0 and no code, 20308 gives 0.5 on the left stick, and -32768 gives -1 on x. It should then cover 7000 and 7000 with both directions held, 30000 and 9000 with right alone and the axis ratio preserved, and both axes at 32767 with a combined length of 1 within float tolerance. Each case is worth repeating with the signs reversed, because the left and down comparisons negate the part. The right stick needs the same checks with its own dead zone.

@@ -1,11 +1,12 @@
-// The window manager's reading of the game controllers, once a frame.
+// The window manager's reading of the game controllers, once a frame. A stick is read as one push
+// with a direction and a length, not as two axes apart from each other.
 #include "WindowManager.h"
 
 #include "DeviceInput.h"
 #include "InputEngine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace
 {
@@ -37,28 +38,34 @@
     {XINPUT_GAMEPAD_RIGHT_THUMB, VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
 };
 
-// Held while the stick is past its dead zone that way (sign 1: up or right).
-struct DirectionCode
+// One stick: the fields it is read from, its dead zone, and the codes and axes it is reported as.
+struct Stick
 {
-    // A pointer to member lets one loop read whichever stick axis the entry names.
-    SHORT XINPUT_GAMEPAD::*axis_m;
-    int sign_m;
+    // Pointers to members let one loop read either stick.
+    SHORT XINPUT_GAMEPAD::*x_m;
+    SHORT XINPUT_GAMEPAD::*y_m;
     int deadZone_m;
-    unsigned int code_m;
+    unsigned int upCode_m;
+    unsigned int downCode_m;
+    unsigned int rightCode_m;
+    unsigned int leftCode_m;
+    int xAxis_m;
+    int yAxis_m;
 };
 
-const int leftZone_c = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
-const int rightZone_c = XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
+// The sine of 22.5 degrees. A direction is held while more than this share of the push goes that
+// way, which cuts the circle into eight equal sectors: four hold one direction, four hold two.
+const double directionShare_c = 0.382683;
 
-const DirectionCode directionCodes_c[] = {
-    {&XINPUT_GAMEPAD::sThumbLY, 1, leftZone_c, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
-    {&XINPUT_GAMEPAD::sThumbLY, -1, leftZone_c, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
-    {&XINPUT_GAMEPAD::sThumbLX, 1, leftZone_c, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
-    {&XINPUT_GAMEPAD::sThumbLX, -1, leftZone_c, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
-    {&XINPUT_GAMEPAD::sThumbRY, 1, rightZone_c, VK_GAMEPAD_RIGHT_THUMBSTICK_UP},
-    {&XINPUT_GAMEPAD::sThumbRY, -1, rightZone_c, VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN},
-    {&XINPUT_GAMEPAD::sThumbRX, 1, rightZone_c, VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT},
-    {&XINPUT_GAMEPAD::sThumbRX, -1, rightZone_c, VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT},
+const Stick sticks_c[] = {
+    {&XINPUT_GAMEPAD::sThumbLX, &XINPUT_GAMEPAD::sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE,
+     VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN,
+     VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT,
+     KeysAndButtons::LEFTSTICKX_AXIS, KeysAndButtons::LEFTSTICKY_AXIS},
+    {&XINPUT_GAMEPAD::sThumbRX, &XINPUT_GAMEPAD::sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE,
+     VK_GAMEPAD_RIGHT_THUMBSTICK_UP, VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN,
+     VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT, VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT,
+     KeysAndButtons::RIGHTSTICKX_AXIS, KeysAndButtons::RIGHTSTICKY_AXIS},
 };
 
 // The code must lie in the run that starts at firstCode_c. PollGamepads turns the bit's index back
@@ -68,8 +75,33 @@
     return 1u << (code_p - firstCode_c);
 }
 
+// The direction has length 1, x to the right and y up; the travel runs from 0 at the edge of the
+// dead zone to 1. All three are 0 within the dead zone.
+struct StickPush
+{
+    double x_m;
+    double y_m;
+    double travel_m;
+};
+
+// The dead zone is a circle, so a push has to go equally far in every direction to count.
+StickPush ReadStick(const XINPUT_GAMEPAD& pad_p, const Stick& stick_p)
+{
+    const double x_l = pad_p.*stick_p.x_m;
+    const double y_l = pad_p.*stick_p.y_m;
+    const double length_l = std::sqrt(x_l * x_l + y_l * y_l);
+    if (length_l <= stick_p.deadZone_m)
+    {
+        return StickPush{0.0, 0.0, 0.0};
+    }
+    // With a dead zone of 7849, a length of 20308 is 12459 beyond it out of 24918, which gives 0.5.
+    const double travel_l = (length_l - stick_p.deadZone_m) / (32767 - stick_p.deadZone_m);
+    // A SHORT reaches -32768, and a diagonal can be longer than 32767, so the travel is capped.
+    return StickPush{x_l / length_l, y_l / length_l, std::min(travel_l, 1.0)};
+}
+
 // Gathers one controller's buttons, stick directions and triggers into a mask. A stick pushed
-// diagonally can hold two directions at once, since each axis is compared by itself.
+// diagonally holds two directions at once; past its dead zone it always holds at least one.
 std::uint32_t CodesHeld(const XINPUT_GAMEPAD& pad_p)
 {
     std::uint32_t held_l = 0;
@@ -77,33 +109,18 @@
     {
         held_l |= (pad_p.wButtons & entry_l.bit_m) != 0 ? Bit(entry_l.code_m) : 0;
     }
-    for (const DirectionCode& entry_l : directionCodes_c)
+    for (const Stick& stick_l : sticks_c)
     {
-        // The product is an int, so -1 times -32768 gives 32768 without overflow. A value equal to
-        // the dead zone is not held, which matches StickAxis returning 0 there.
-        held_l |=
-            entry_l.sign_m * (pad_p.*entry_l.axis_m) > entry_l.deadZone_m ? Bit(entry_l.code_m) : 0;
+        const StickPush push_l = ReadStick(pad_p, stick_l);
+        held_l |= push_l.y_m > directionShare_c ? Bit(stick_l.upCode_m) : 0;
+        held_l |= -push_l.y_m > directionShare_c ? Bit(stick_l.downCode_m) : 0;
+        held_l |= push_l.x_m > directionShare_c ? Bit(stick_l.rightCode_m) : 0;
+        held_l |= -push_l.x_m > directionShare_c ? Bit(stick_l.leftCode_m) : 0;
     }
     const int threshold_l = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
     held_l |= pad_p.bLeftTrigger > threshold_l ? Bit(VK_GAMEPAD_LEFT_TRIGGER) : 0;
     held_l |= pad_p.bRightTrigger > threshold_l ? Bit(VK_GAMEPAD_RIGHT_TRIGGER) : 0;
     return held_l;
-}
-
-// Past the dead zone the stick's travel is spread over 0 to 1, so the axis leaves 0 where the
-// direction's code begins to be held.
-float StickAxis(SHORT value_p, int deadZone_p)
-{
-    // A SHORT reaches -32768 but only 32767, so the magnitude is capped to make both ends exactly
-    // 1 in size.
-    int beyond_l = std::min(std::abs(static_cast<int>(value_p)), 32767) - deadZone_p;
-    if (beyond_l <= 0)
-    {
-        return 0.0f;
-    }
-    // With a dead zone of 7849, a value of 20308 is 12459 beyond it out of 24918, which gives 0.5.
-    float axis_l = static_cast<float>(beyond_l) / static_cast<float>(32767 - deadZone_p);
-    return value_p < 0 ? -axis_l : axis_l;
 }
 } // namespace
 
@@ -152,15 +169,15 @@
     // Kept for the next call's comparison; without it a held button would be reported as pressed
     // again each time.
     gamepadCodes_m = held_l;
-    // The game's y runs down the screen; the controller's runs up.
-    inputEngine_m->SetGamepadAxis(KeysAndButtons::LEFTSTICKX_AXIS,
-                                  StickAxis(axes_l.sThumbLX, leftZone_c));
-    inputEngine_m->SetGamepadAxis(KeysAndButtons::LEFTSTICKY_AXIS,
-                                  -StickAxis(axes_l.sThumbLY, leftZone_c));
-    inputEngine_m->SetGamepadAxis(KeysAndButtons::RIGHTSTICKX_AXIS,
-                                  StickAxis(axes_l.sThumbRX, rightZone_c));
-    inputEngine_m->SetGamepadAxis(KeysAndButtons::RIGHTSTICKY_AXIS,
-                                  -StickAxis(axes_l.sThumbRY, rightZone_c));
+    for (const Stick& stick_l : sticks_c)
+    {
+        const StickPush push_l = ReadStick(axes_l, stick_l);
+        inputEngine_m->SetGamepadAxis(stick_l.xAxis_m,
+                                      static_cast<float>(push_l.x_m * push_l.travel_m));
+        // The game's y runs down the screen; the controller's runs up.
+        inputEngine_m->SetGamepadAxis(stick_l.yAxis_m,
+                                      static_cast<float>(-push_l.y_m * push_l.travel_m));
+    }
     // Triggers have no dead zone on their axis: a value of 20 gives about 0.08 even where the
     // threshold keeps the trigger's code from being held.
     inputEngine_m->SetGamepadAxis(KeysAndButtons::LEFTTRIGGER_AXIS,
